When a script that a page delivery test runs in the page goes wrong, the test hides the cause. A preset that throws is ignored and surfaces only in later checks, if at all, and a failed `evalText` always yields the same `<failed>`. A throwing preset should fail the test directly, and both failures should state their cause, including the exception's message, so that a broken test script is quickly told from a broken application.

Two places run script through `CefV8Context::Eval`, and both collect an exception that they then drop. In `OnContextCreated` the preset's return value is not looked at, and the comment there admits that a broken preset shows up only in the test's later checks. In `evalText` one condition joins three different failures, namely no context, a failed `Eval` and a missing result, and all of them return `<failed>`. The message that would explain the failure is already in `exception` at that point.

The preset is the worse case, because it prepares the situation that a test is about. If a preset throws before it has replaced a page function, the application starts with an ordinary page, and a check that expects something not to happen could pass for the wrong reason. I therefore want `EXPECT_TRUE` on the result of `Eval`, placed right where the preset runs. A non-fatal check fits better than `ASSERT_TRUE`, which would return from the callback before `app->OnContextCreated` is called. The application would then miss its context, and unrelated failures would follow.

For `evalText` I keep the idea of a marker, since it lets a broken expression fail the comparison without crashing the test. Only the text becomes specific. Throwing a C++ exception or returning an optional would change how every check is written, for no gain. Both places need the same words for a failed `Eval`, so one small static function, `failureText`, turns the exception into text. `Eval` also returns false without an exception when the code is empty or the context is invalid, so a null exception has to be handled there and gets a text that names those two causes.

Take the expression `throw 'refused';`. Today `evalText` gives `<failed>`. `GetMessage` is documented as "Uncaught " followed by the thrown value's text, so the new result is `<failed: Uncaught refused>`. A frame without a context also gives `<failed>` today and will give `<failed: no context>`, while a successful call without a result gives `<failed: no result>`. A preset of `throw 'refused';` passes unnoticed at present. With the check it fails the test and prints the preset together with `Uncaught refused`. An expression that succeeds still returns its string value as before.

The comments at both places have to follow the new behaviour. Any check that compares with the exact text `<failed>` would break, so I still have to make sure that there is none. A new case should pin down `evalText`: an expression that works returns its text, and one that throws returns the marker with the exact message. I throw a plain string there, because its text is unambiguous, whereas an `Error` object would add its own prefix. The failing preset gets no case of its own, since proving it would mean expecting a failed check inside a passing test.

@@ -39,14 +39,21 @@
                           scoped_refptr<CefV8Context> context) override
     {
         // Has to run before the application's OnContextCreated, otherwise the page functions would
-        // already be bound. Its result and any exception are ignored, so a broken preset shows up
-        // only in the test's later checks.
+        // already be bound. Its result is ignored, but a preset that fails to run fails the test
+        // here; the application still gets its context, so no unrelated failures follow.
         if (!preset.empty()) {
             scoped_refptr<CefV8Value> result;
             scoped_refptr<CefV8Exception> exception;
-            context->Eval(preset, CefString(), 0, result, exception);
+            const bool ran = context->Eval(preset, CefString(), 0, result, exception);
+            EXPECT_TRUE(ran) << "preset: " << preset << "\n" << failureText(exception);
         }
         app->OnContextCreated(browser, frame, context);
+    }
+    // Why an Eval returned false. Without an exception, the code was empty or the context invalid.
+    static std::string failureText(scoped_refptr<CefV8Exception> exception)
+    {
+        if (!exception) return "empty code or invalid context";
+        return exception->GetMessage().ToString();
     }
     void OnContextReleased(scoped_refptr<CefBrowser> browser, scoped_refptr<CefFrame> frame,
                            scoped_refptr<CefV8Context> context) override
@@ -114,9 +121,14 @@
         scoped_refptr<CefV8Context> context = process->GetFrame(1, 10)->GetV8Context();
         scoped_refptr<CefV8Value> result;
         scoped_refptr<CefV8Exception> exception;
-        // A released context, a thrown exception and a missing result all give this marker, so a
-        // broken expression fails the comparison instead of crashing the test.
-        if (!context || !context->Eval(code, CefString(), 0, result, exception) || !result) return "<failed>";
+        // A released context, a thrown exception and a missing result each give a marker with the
+        // cause, so a broken expression fails the comparison instead of crashing the test, and the
+        // failed comparison shows why.
+        if (!context) return "<failed: no context>";
+        if (!context->Eval(code, CefString(), 0, result, exception)) {
+            return "<failed: " + Forwarder::failureText(exception) + ">";
+        }
+        if (!result) return "<failed: no result>";
         return result->GetStringValue().ToString();
     }
     static std::string logs() { return service_library::Logger::GetRecentLogs(); }
@@ -125,6 +137,15 @@
     std::unique_ptr<cef_runtime::RenderProcess> process;
     std::vector<std::string> sentNames;  // process messages sent to the browser process
 };
+
+// The other tests read the page through evalText, so a failure there has to name its cause.
+TEST_F(PageDelivery, FailedExpressionNamesItsException)
+{
+    open("var text = 'from the page';");
+    EXPECT_EQ(evalText("text"), "from the page");
+    // A thrown string is its own text, so the whole marker is known.
+    EXPECT_EQ(evalText("throw 'refused';"), "<failed: Uncaught refused>");
+}
 
 TEST_F(PageDelivery, RepliesAndScriptsRunOnlyWhenTheirTasksRun)
 {
